Five places in the window tests spell out the same refused-input sequence by hand: type bad text, click, look for the message, look at the box. The copies have drifted. Some require exactly one message while others accept any number, and the room height refusal never looks at what the box shows afterwards. Describe this sequence once and hold these box refusals to the same standard: one message giving the reason, and the value in force back in the box. The existing checks on cameras, room, threshold and recalculation must stay.

The tests for refused boxes all follow one sequence. They type text the window must not accept, click the button that reads the box, look at the message and then look at the box again. Today that sequence is written out for the three position boxes, the room length with letters, the iso threshold, the room height with a mixed number, and the two bounds on room length and voxel size.

The copies do not agree on what a refusal is. The position, letters and iso copies clear `m_prompts->messages` and compare its size with one. The room height copy and the two bound copies only search `LastMessage()`, so they would also pass if the window showed several messages and the right one came last. The room height copy also never reads `Text(kIdRoomHeight)`.

The room height case shows the gap best. It types "1,234.5", clicks `kIdRender`, finds the text `Room Height "1,234.5" is not a number` and then checks that `GetRoomHeight()` is still `5.0f`. If the window left "1,234.5" standing in the box after the refusal, every one of those checks would still pass. With the shared sequence the box is compared with "5.00", so the same fault fails the test.

The voxel size bound shows the other gap. Typing "20000" must give a message with "10000 cm" and bring "20.00" back. If a second, unrelated warning came just before the right one, `LastMessage()` would still hold "10000 cm" and the present lines would accept it. Under the new lines the message list is cleared first and must then hold exactly one entry, so two entries fail.

I therefore put the sequence into one private member of the test class, `TypeRefused`, next to `Type` and `Click`. It takes the box, the text to type, the button, the text the message must contain and the text that must stand in the box afterwards. The button has to be a parameter, because positions are read by `kIdUpdateSettings`, the threshold by `kIdIsoVolume` and the room and voxel boxes by `kIdRender`.

I considered letting the helper read the box before typing and compare with that afterwards, as the position copy does with `shown`. That would save a parameter, but it is weaker for the room and voxel boxes, where the tests state the value literally: a box that already showed something wrong would be compared with its own wrong text. Passing the expected text keeps the literals "5.00", "20.00" and "2". The position loop passes `Text(box)`, which is evaluated before the call and is therefore still the text from before the typing.

The order of clearing and typing needs a decision, because the copies differ. The position loop types first and clears afterwards, while the room and iso copies clear first. I clear first everywhere, because a message raised by the typing itself then counts against the limit of one. That is stricter for the position boxes. It should hold, since the decimal comma test types into the X position box and then requires that no message was shown.

Each case keeps its own check of the state behind the box. The position loop still compares the camera's three coordinates and still looks for the quoted "abc" in the message. The room loop still checks the room length and that `GetRecalculate()` is false, and the iso case still checks `GetIsoThreshold()`. These differ from case to case, so they do not belong in the shared sequence. `LastMessage()` remains usable after the call because the helper leaves the message in place.

The checks that become stricter must hold with the program as it is. Letters in the room length box already give exactly one message on RENDER and bring back "5.00", so I expect the room height, read by the same button and also in force at 5, to behave alike. A value over a bound is refused before anything is stored, as the test's comment says, so a single message is the reasonable expectation there as well. The two-decimal form of the height box is an inference from the length box, which is probably formatted by the same code.

One property of Qt Test matters here. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside the helper ends the helper but not the test that called it. The test is still marked as failed, and the lines after the call are safe to run, because `LastMessage()` gives an empty string when nothing was shown. The reported line is then the one in the helper rather than the one in the case. I accept that, since a message with the wrong wording is still printed in full.

The grid that is too large for the memory stays outside this sequence. There the computation does the refusing rather than the check of the box, so the message and the restored text probably arrive later than the click. Forcing that case into the helper would need waiting variants of each comparison and would blur what an immediate refusal means.

No new include is needed, because the helper uses only strings, the prompts and the members that are already in use. The comments that describe the sequence move to the helper, while those that explain a particular input, such as why "1,234.5" is refused whole or which bound "100000" exceeds, stay with their case. What the tests should pin down afterwards is simple: a refused box gives one message with the reason and shows the value in force, and the program's state has not moved.

@@ -70,6 +70,19 @@
         QTest::keyClicks(Edit(id), text);
     }
     void Click(int id) { QTest::mouseClick(Ctl(id), Qt::LeftButton); }
+    // Types text the window must refuse and clicks the button that reads the box. The refusal is
+    // one message containing `reason`, and `back` stands in the box again. What stays in force
+    // behind the box is the caller's to check; the message is left for LastMessage.
+    void TypeRefused(int id, const QString& text, int button, const std::string& reason, const QString& back)
+    {
+        // Cleared before the typing, so that a message raised by the typing itself counts too.
+        m_prompts->messages.clear();
+        Type(id, text);
+        Click(button);
+        QCOMPARE(m_prompts->messages.size(), size_t{1});
+        QVERIFY2(LastMessage().find(reason) != std::string::npos, LastMessage().c_str());
+        QCOMPARE(Text(id), back);
+    }
     // setCurrentIndex does not emit activated, which Qt emits only on a user's choice, so the
     // signal is emitted by hand.
     void Choose(int index)
@@ -117,17 +130,11 @@
     const Vec3d before = cams.GetPosition(1);
     for (const auto& [box, name] : {std::pair{kIdPositionX, "X position"}, std::pair{kIdPositionY, "Y position"},
                                     std::pair{kIdPositionZ, "Z position"}}) {
-        const QString shown = Text(box);
-        // Each coordinate box gets letters, and Update Settings must show one message naming the
-        // box and the quoted text. The box must show what it showed before, and the camera must
-        // stay where it was.
-        Type(box, "abc");
-        m_prompts->messages.clear();
-        Click(kIdUpdateSettings);
-        QCOMPARE(m_prompts->messages.size(), size_t{1});
-        QVERIFY2(LastMessage().find(name) != std::string::npos, LastMessage().c_str());
+        // Each coordinate box gets letters, and Update Settings must refuse them by the box's name
+        // and the quoted text. The box must show what it showed before the typing, and the camera
+        // must stay where it was.
+        TypeRefused(box, "abc", kIdUpdateSettings, name, Text(box));
         QVERIFY(LastMessage().find("\"abc\"") != std::string::npos);
-        QCOMPARE(Text(box), shown);
         QCOMPARE(cams.GetPosition(1).x, before.x);
         QCOMPARE(cams.GetPosition(1).y, before.y);
         QCOMPARE(cams.GetPosition(1).z, before.z);
@@ -138,26 +145,16 @@
     // Recalculate was cleared first so that a refused RENDER can be seen not to set it. "7m", with
     // its unit, is refused just like letters.
     for (const char* text : {"abc", "xyz", "7m"}) {
-        m_prompts->messages.clear();
-        Type(kIdRoomLength, text);
-        Click(kIdRender);
-        QCOMPARE(m_prompts->messages.size(), size_t{1});
-        QVERIFY2(LastMessage().find("Room Length") != std::string::npos, LastMessage().c_str());
         // 5.00 is the room length in force, put back into the box.
-        QCOMPARE(Text(kIdRoomLength), QString("5.00"));
+        TypeRefused(kIdRoomLength, text, kIdRender, "Room Length", "5.00");
         QCOMPARE(GetSceneSettings()->GetRoomLength(), 5.0f);
         QVERIFY(!GetSceneSettings()->GetRecalculate());
     }
 
     // The Iso "Cameras" box keeps its threshold instead of taking 0.
-    m_prompts->messages.clear();
     // A bad threshold is refused, and the threshold stays at 2 instead of turning into 0.
-    Type(kIdIsoThreshold, "abc");
-    Click(kIdIsoVolume);
-    QCOMPARE(m_prompts->messages.size(), size_t{1});
-    QVERIFY2(LastMessage().find("\"Cameras\"") != std::string::npos, LastMessage().c_str());
+    TypeRefused(kIdIsoThreshold, "abc", kIdIsoVolume, "\"Cameras\"", "2");
     QCOMPARE(GetIsoThreshold(), 2u);
-    QCOMPARE(Text(kIdIsoThreshold), QString("2"));
     QVERIFY(!GetSceneSettings()->GetRecalculate());
 }
 
@@ -236,11 +233,9 @@
     QCOMPARE(cams.GetFNumber(0), 2.8f);
 
     // A number that is neither form is refused, never cut short.
-    Type(kIdRoomHeight, "1,234.5");
     // 1,234.5 mixes a comma with a point, so it is refused whole instead of being read as 1, and
-    // the height stays 5.
-    Click(kIdRender);
-    QVERIFY2(LastMessage().find("Room Height \"1,234.5\" is not a number") != std::string::npos, LastMessage().c_str());
+    // the height stays 5, in the box as well.
+    TypeRefused(kIdRoomHeight, "1,234.5", kIdRender, "Room Height \"1,234.5\" is not a number", "5.00");
     QCOMPARE(GetSceneSettings()->GetRoomHeight(), 5.0f);
 }
 
@@ -256,17 +251,11 @@
     QVERIFY(!Modified());
 
     // A typo'd room is refused with the bound before anything is stored.
-    Type(kIdRoomLength, "100000");
     // 100000 exceeds the 1000 m bound named in the message, and the box goes back to 5.00.
-    Click(kIdRender);
-    QVERIFY2(LastMessage().find("1000 m") != std::string::npos, LastMessage().c_str());
-    QCOMPARE(Text(kIdRoomLength), QString("5.00"));
+    TypeRefused(kIdRoomLength, "100000", kIdRender, "1000 m", "5.00");
     QCOMPARE(GetSceneSettings()->GetRoomLength(), 5.0f);
     // Voxel size is bounded at 10000 cm and is refused the same way.
-    Type(kIdVoxelSize, "20000");
-    Click(kIdRender);
-    QVERIFY2(LastMessage().find("10000 cm") != std::string::npos, LastMessage().c_str());
-    QCOMPARE(Text(kIdVoxelSize), QString("20.00"));
+    TypeRefused(kIdVoxelSize, "20000", kIdRender, "10000 cm", "20.00");
     QVERIFY(!Modified());
 
     // A grid beyond the memory: the computation refuses it, and the
